When a sequence's playhead moves back from exactly the time where a zero-duration tween sits, that tween is skipped and keeps its end state. A Yoyo loop turning round at the end of its timeline runs into this. Such a tween should be undone like its neighbours, so that playing backwards restores what was there before.

In the backward walk of Move, a child tween is passed to MoveChild only when start < from and end > to. That works for a child with some length, because a playhead standing on its start has nothing left to undo. A zero-duration child has end equal to start, so its whole effect sits on a single point. If a step begins on that point, start < from is false. If a step ends on it, end > to is false. A playhead that stops there and then goes on backwards therefore misses the child on both steps.

Take a zero-duration tween at 2 on a timeline that ends at 2, with a Yoyo loop turning round there. The step back from 2 to 1.5 tests 2 < 2, so the child is never moved and stays complete. The same happens mid-timeline when one step goes from 3 to 2 and the next from 2 to 1.5: the first fails on 2 > 2, the second on 2 < 2. With the new condition, the step from 2 to 1.5 reaches MoveChild in both cases. The step from 3 to 2 still leaves the child alone, which is right because such a child counts as done while the playhead stands on its start.

Relaxing the test to start <= from for every child would be simpler, but it would also move a child of 1 second that starts at 2, which has not advanced yet. I therefore accept equality only when end == start. I also require completedLoops_ > 0, so that a step that starts at 0 and dips below it, as a Back ease can cause, does not touch a zero-duration child that has not run. Relaxing end > to instead would not help, since the child would still be missed when the step begins on its start.

The callback condition just above stays as it is: it leaves out the starting point, so a callback at the turning point does not fire a second time. One visible consequence is that an undone zero-duration tween now gets a backward step in the current mode, which probably includes its own update callbacks. A test should put a zero-duration tween last in a Yoyo sequence and check that its start value returns in the second loop. It should also cover a stop exactly on such a tween mid-timeline, and a longer tween starting at from, which must not be moved.

@@ -229,6 +229,8 @@
 // Going forward, callbacks after from and up to to fire; going back, those from to up to just
 // before from. A callback on the boundary of two steps in the same direction therefore fires once,
 // and includeFrom opens the lower bound for a fresh start.
+// A child without length is complete as soon as the playhead stands on its start. Going back, it is
+// therefore undone by the step that leaves that point, even when the step begins exactly there.
 bool SequenceCore::Move(float from, float to, bool includeFrom, StepMode mode) {
     const bool fireCallbacks = mode == StepMode::Update;
     if (to >= from) {
@@ -260,8 +262,14 @@
             if (start >= to && start < from && fireCallbacks && !FireCallback(item.callback)) {
                 return false;
             }
-        } else if (start < from && end > to && !MoveChild(item, to, mode)) {
-            return false;
+        } else {
+            // A zero-length child at 2 is complete at 2, so a step from 2 to 1.5 has to undo it. A
+            // longer child starting at 2 is still at its position 0 there and needs nothing. One
+            // that has not run yet is left alone.
+            const bool leavesInstant = start == from && end == start && item.tween->completedLoops_ > 0;
+            if ((start < from || leavesInstant) && end > to && !MoveChild(item, to, mode)) {
+                return false;
+            }
         }
     }
     return active_;
